The fake player should hold a frame handler to the rules that media.h sets. Today a handler can call Player_Open, Player_Close, Player_Play, Player_Pause, Player_Stop, Player_Seek or Player_Release on its own player and succeed, although the media layer refuses these calls there. Closing or releasing also returns while a handler still runs on another thread. A widget that breaks the contract therefore passes its tests. Such calls should be refused inside the handler, yet recorded as before. Open, close, release and a successful stop should return only after handlers running on other threads have returned.

The contract in media.h is explicit about frame handlers. A handler must not call its player's Player_Open, _Close, _Play, _Pause, _Stop, _Seek or _Release, and those calls refuse and return 0. Player_Close promises that no callback comes once it has returned, Player_Release promises that every thread of the player has been joined, and Player_Stop promises that no thread of the player runs. The fake keeps none of this, because it has no notion of a handler being in progress.

The cause sits in deliverFrame(). It tests the player and its handler, builds a frame and calls the handler directly, and it leaves no trace that a call is under way. Player_Seek, Player_Play, Player_Pause and Player_Stop therefore look only at whether a file is open and at one scripted flag. Player_Close checks nothing beyond a null handle, and Player_Release deletes the player straight away.

Take a seek from inside the handler. The player has an open file with a duration of 10000000 and a play time of 3000000, and the handler calls Player_Seek with 9000000. Today the fake records 9000000, moves the play time to 9000000 and returns 1. The contract says the real layer returns 0 here, so a widget that relies on this seek passes its test and fails in use. With the change, 9000000 is still recorded, the call returns 0 and the play time stays at 3000000.

The second example needs two threads, which the tests do use: the window test delivers a frame from a std::thread. Suppose that thread is inside the handler when the main thread calls Player_Release. Today the player is deleted at once and Player_Release returns, so a widget may go on to destroy the object that the handler is still using. With the change, Player_Release waits until the handler has returned and deletes the player after that.

Both halves need the same knowledge, namely which handler calls are running, for which player and on which thread. I keep that as a small list of Delivery entries under the existing g_mutex, next to a condition variable that signals the end of an entry. insideHandler() looks for an entry with this player and the calling thread, while waitForHandlers() waits until no entry names this player at all.

A plain flag in the player would be shorter, but it is not enough. A flag cannot tell a call made by the handler itself from a call made by the main thread at the same moment. The first has to be refused and the second has to wait. If the thread driving the player were refused merely because a frame is being shown, a correct widget would break. If the handler were made to wait, it would wait for its own return. The thread id is what separates the two cases.

I also considered holding a lock for the whole handler call, so that closing would block on it naturally. That goes wrong as soon as the handler calls something that takes g_mutex, such as lastPlayer(). So DeliveryScope takes the mutex only to enter its record and again to remove it, and the handler runs with the mutex free. Because the removal happens in a destructor, it also happens when a handler leaves by an exception. Otherwise, a later close would wait forever.

The order inside deliverFrame() matters. The entry is made before the handler pointer is read, so a release on another thread that finds the entry waits until deliverFrame() is done with the player. If no handler is set, the function still returns false and the entry goes away on that path too. An entry holds only the player's address, and removing it never touches the player, so it does not matter that the waiting thread may delete the player as soon as the entry is gone.

Refused calls stay in the record. Player_Seek already notes its argument before it decides anything, and Player_Open notes its path before the outcome is known. I put the refusal after the recording in every function that records. This is useful beyond consistency: a test can let the handler run and then check that the widget made no such call, even though the call had no effect. Player_Release has no counter, so a refused release shows itself only in that the player is still alive and lastPlayer() can still return it.

Of the calls that wait, Player_Open, Player_Close and Player_Release do so whenever they are not refused. Opening is included because media.h says that an open file is closed first. Player_Stop waits only after it has passed its checks, because a scripted failure stands for a stop that did not happen. Play, pause and seek do not wait, as media.h gives no such promise for them. In Player_Open, Player_Close and Player_Stop the wait comes before the state is reset, so a handler that reads the play time does not see it drop to 0 halfway through.

Player_Release clears g_last first and waits second. With the opposite order, a helper thread could fetch the player through lastPlayer() after the wait and start a new delivery just before the delete. A null handle needs no extra test: it matches no entry, the wait ends immediately and deleting null does nothing. A test that keeps an old pointer and delivers a frame after the release still makes a mistake, and the fake cannot repair that.

The refusal applies to the handler's own player, because media.h speaks of its player. A handler that drives a different player is not refused. A handler that delivers another frame on the same thread simply has two entries, and the refusal lasts until the last matching one is gone. The counters and the handler pointer are still plain fields, so a test should read the calls after joining its thread and install the handler before starting it.

The risk lies with tests whose handler does something the contract forbids. A handler that waits for the main thread while that thread closes the player now hangs the test, which is the same deadlock the real layer would probably show. A widget that pauses directly from its handler when a frame is delivered on the main thread now gets 0. The widgets probably copy the frame and post the rest to their own thread, but that still has to be checked by running the existing tests.

New tests should pin down three things. A handler that calls each of the seven functions on its own player leaves the player open, playing and at the same time, with 0 from those that return a value and the attempts in calls(). The same calls succeed again once deliverFrame() has returned. And with a handler held on a helper thread, Player_Close on the main thread returns only after the handler is let go, which a flag set at the handler's end can prove.

@@ -5,8 +5,10 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace mediafake {
 namespace {
@@ -51,6 +53,67 @@
     return g_script;
 }
 
+// One call of deliverFrame() that has not returned yet, and the thread it runs on.
+struct Delivery {
+    const FakePlayer* player;
+    std::thread::id thread;
+};
+
+// Both are used under g_mutex: the deliveries now running, and the signal that one has ended.
+std::vector<Delivery> g_deliveries;
+std::condition_variable g_deliveryEnded;
+
+// True if the calling thread is inside the handler of this player, where media.h makes the calls
+// that drive the player refuse. Neither the handler of another player nor a handler running on
+// another thread counts.
+bool insideHandler(const FakePlayer* p)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return std::any_of(g_deliveries.begin(), g_deliveries.end(),
+                       [&](const Delivery& d) { return d.player == p && d.thread == self; });
+}
+
+// Returns once no thread runs the handler of this player. Test insideHandler() first: a handler
+// that came here would wait for its own return.
+void waitForHandlers(const FakePlayer* p)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_deliveryEnded.wait(lock, [p] {
+        return std::none_of(g_deliveries.begin(), g_deliveries.end(),
+                            [p](const Delivery& d) { return d.player == p; });
+    });
+}
+
+// Keeps a delivery listed for as long as the scope lives, also when the handler throws. The mutex
+// is free in between, so the handler may call whatever takes it.
+struct DeliveryScope {
+    explicit DeliveryScope(const FakePlayer* p)
+        : delivery{p, std::this_thread::get_id()}
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_deliveries.push_back(delivery);
+    }
+
+    // Only compares the player's address: the player may be deleted as soon as the entry is gone.
+    ~DeliveryScope()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            // Nested deliveries of one player have equal entries, so any of them will do.
+            g_deliveries.erase(std::find_if(g_deliveries.begin(), g_deliveries.end(), [this](const Delivery& d) {
+                return d.player == delivery.player && d.thread == delivery.thread;
+            }));
+        }
+        g_deliveryEnded.notify_all();
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    const Delivery delivery;
+};
+
 }  // namespace
 
 void setScript(const Script& s)
@@ -113,10 +176,16 @@
 
 // Calls the handler directly on the caller's thread, whether or not a file is open or playing. The
 // frame lives on this stack, so the handler must not keep its address; its format stays BGRA and
-// its time 0.
+// its time 0. Until the handler returns, the calls that drive this player are refused on this
+// thread, and on other threads the calls that end its playback wait.
 bool deliverFrame(void* player, const unsigned char* bgra, unsigned width, unsigned height, unsigned stride)
 {
-    if (!player || !fake(player)->handler)
+    if (!player)
+        return false;
+    // Listed before the handler is read, so that a release on another thread waits until this call
+    // is done with the player.
+    const DeliveryScope scope(fake(player));
+    if (!fake(player)->handler)
         return false;
     media::ShownFrame frame;
     frame.width = int(width);
@@ -218,6 +287,9 @@
 
 void Player_Release(void* player)
 {
+    // Refused inside the player's own handler: the player stays alive and has to be released later.
+    if (mediafake::insideHandler(fake(player)))
+        return;
     {
         // Cleared before the delete, so that lastPlayer() cannot return a freed player. Releasing
         // an older player leaves the pointer alone.
@@ -225,6 +297,9 @@
         if (mediafake::g_last == player)
             mediafake::g_last = nullptr;
     }
+    // After the pointer is cleared, so that no helper thread can fetch the player once the wait is
+    // over.
+    mediafake::waitForHandlers(fake(player));
     delete fake(player);
 }
 
@@ -236,6 +311,11 @@
     // Recorded before the outcome is known, with a null path as an empty string, so failed
     // attempts show up as well.
     p->calls.opened.push_back(path ? path : "");
+    // A refused open changes nothing but the record: the earlier file stays open and plays on.
+    if (mediafake::insideHandler(p))
+        return 0;
+    // Opening closes the earlier file first, and closing waits for its last picture.
+    mediafake::waitForHandlers(p);
     p->facts = mediafake::script();
     p->open = path && *path && p->facts.openSucceeds;
     // Playback state starts afresh even when the open fails; volume and handler are kept from file
@@ -251,6 +331,11 @@
         return;
     FakePlayer* p = fake(player);
     ++p->calls.closes;
+    // Counted even when refused, so a test can find a handler that tries to close its player.
+    if (mediafake::insideHandler(p))
+        return;
+    // Before the state is reset, so that a running handler does not see the time drop to 0.
+    mediafake::waitForHandlers(p);
     p->open = p->playing = p->completed = false;
     p->playTime = 0;
 }
@@ -261,7 +346,7 @@
         return 0;
     FakePlayer* p = fake(player);
     ++p->calls.plays;
-    if (!p->open || !p->facts.playSucceeds)
+    if (mediafake::insideHandler(p) || !p->open || !p->facts.playSucceeds)
         return 0;
     // Playing after the end starts over, while playing after a pause keeps the time.
     if (p->completed) {
@@ -272,14 +357,15 @@
     return 1;
 }
 
-// Also succeeds when nothing is playing, as long as a file is open and the script allows it.
+// Also succeeds when nothing is playing, as long as a file is open, the script allows it and the
+// call does not come from the player's own handler.
 int Player_Pause(void* player)
 {
     if (!player)
         return 0;
     FakePlayer* p = fake(player);
     ++p->calls.pauses;
-    if (!p->open || !p->facts.pauseSucceeds)
+    if (mediafake::insideHandler(p) || !p->open || !p->facts.pauseSucceeds)
         return 0;
     p->playing = false;
     return 1;
@@ -291,9 +377,11 @@
         return 0;
     FakePlayer* p = fake(player);
     ++p->calls.stops;
-    // A scripted failure leaves the playing flag and the time as they were.
-    if (!p->open || !p->facts.stopSucceeds)
-        return 0;
+    // A refusal inside the handler and a scripted failure both leave the playing flag and the time
+    // as they were, and neither waits.
+    if (mediafake::insideHandler(p) || !p->open || !p->facts.stopSucceeds)
+        return 0;
+    mediafake::waitForHandlers(p);
     p->playing = p->completed = false;
     p->playTime = 0;
     return 1;
@@ -315,7 +403,7 @@
     // The request is recorded as it came, and only the play time is clamped: with a duration of
     // 5000000, a seek to 9000000 is listed as 9000000 and lands at 5000000.
     p->calls.seeks.push_back(us);
-    if (!p->open || !p->facts.canSeek)
+    if (mediafake::insideHandler(p) || !p->open || !p->facts.canSeek)
         return 0;
     p->playTime = std::min<uint64_t>(us, p->facts.durationUs);
     return 1;
